Several cases in the FirstUse suite check unrelated things in one test. Checks that need no video file are skipped, or reported as skipped, when the corpus is not generated, and a failed assertion hides the unrelated checks after it.

Give position texts, the wheel, unopenable files, a renamed video, pastes, the interval count, widening, French words, the open dialog and the preview window their own cases, so that a result names what broke. Lose no check; `WordsDialogAndPreview` may be renamed.

Also cover wheel steps both ways, the wheel without a video, a declined replacement leaving the file untouched, and unwidened grabs.

The clearest symptom is in `TypedPositions`. It starts with calls to `TNavMan::IsPositionText`, a static function that needs neither a window nor a video. Directly after them it looks for `fi_dv_pal.dv` and calls `GTEST_SKIP()` when the sample is missing. On a machine without the corpus, the text checks run and pass, yet the whole test is reported as skipped. Nobody reading that result can tell that the position texts were checked.

`WordsDialogAndPreview` has the same shape. The check that the tool tip of `naGrab` contains "F5" comes before the skip, so the words of the menus and buttons share one verdict with the open dialog and the preview window. `FilesThatDoNotOpenSaySo` goes further: it skips on its first lines when either sample is missing, although an absent path and a text file named as a video need no corpus at all.

The second cost is coupling through ASSERT macros. In the file-opening test, `ASSERT_EQ` on the number of error reports stands before the `.divx` check and before every clipboard check. If a text file produced two reports instead of one, the test would return there, and the paste behaviour would go unchecked without a word about it. The widening checks depend in the same way on the status-line checks before them, and the preview checks depend on the open dialog.

I split along subjects instead of adding a fixture. A fixture that opens the sample in its set-up would save some repeated lines, but Google Test does not let `TEST` and `TEST_F` share a suite name. I would have to convert the whole suite or give it a second name. The inline set-up of sample, skip, `Window` and `openfile` is already how most of these tests begin, so the new cases that need it simply repeat it. Every case that needs a window then owns it and inherits no state from another subject.

The suite name stays `FirstUse`, so a filter on the suite still selects everything. One case name does change: once the dialog and the preview have their own cases, `WordsDialogAndPreview` would describe two things that it no longer does, so it becomes `Words`. Anyone who filters on the old full name has to follow, and I accept that in exchange for a truthful name. The other split tests keep their names for the part that the name describes.

For the position texts I also want the frame field's limit tied to the frame duration. The present rejected values are all tried at 400000, which is 25 images a second. At that duration "0:00:00:25" is refused because the last image of a second is 24. At 200000 there are 50 images a second, so the same text has to be accepted, "0:00:00:49" is the last good value and "0:00:00:50" is bad. I choose 200000 because it divides a second exactly, so the test raises no question about rounding at NTSC rates.

Accepting a tail of the full form is only half of the behaviour, since it also has to lead to the right image. After the typed seek to image 5, I let the action take "1:05" and then "7". Read from the end at 25 images a second, "1:05" is one second and five images, so image 30 must be shown, and "7" is image 7. Until now this part of the test ends at image 5 and goes straight on to the wheel.

The wheel over the field and the slider gets its own case, starting from image 5. Before the existing forward notch over the field, a backward notch there must show image 4, and a forward notch over the slider must bring image 5 back. The existing sequence then starts from the image it expects, so its numbers need no change. I keep the window activation and the focus on the field, because the field had the focus when these events were sent before.

The wheel over the video deserves the same care. The window's interface says that it is left to others when there is no video, and it keeps a remainder for partial notches. The new case sends a notch before anything is opened and expects no step of `naAvanceFrame`. It then goes from image 37 to 38 and back to 37, and sends two half notches. The first half must not apply the action and the second must show image 38. The counter is declared before the `Window`, so the handler never outlives the variable it increments, even if an assertion returns early.

In the status-line test, the "&Non" answer is judged only by what the program says about itself: the question was asked, and the thumbnail reports not saved. A grab that overwrote the file and then claimed otherwise would pass. Comparing the image before and after would prove little, because the same frame would probably give the same bytes. I therefore put a short marker text into `saved` before the grab and expect exactly that text afterwards. For the folder under `/proc`, I also expect `ErrorText()` to hold a reason, which is what the grabber promises for a failed save.

The widening checks only ask that the box is off by default before it is clicked, so they do not show what the box changes. The new case first grabs with the box off and expects a readable image of fewer than 576 lines, since the correction then shrinks instead of adding columns. I do not pin the exact height, because the grabber's interface promises the direction and not the number. Names use the running number, which advances after a saved image, so the second grab gets a different file name and no replace question gets in the way.

The interval count has a similar blind spot. Its comment promises that a closed video says 0, but nothing in those lines establishes that the label ever held another value. I set the spacing to one second, count with the video open, and expect a positive `Remaining()` and a label that is not "0". I choose seconds over frames on purpose, because a spacing in seconds does not depend on a frame duration that may be reset when the video closes. The closing `showNormal()` of the size test goes, since nothing follows it there any more.

Some details need care when the subjects separate. The paste case needs both samples and its own missing path, and it opens `dv` through the file manager as before, so that the first paste still meets an open video. The renamed video needs only the MKV sample, and I now assert that the copy succeeded, because a failed copy would otherwise test a missing file. I keep its check on ".divx" as it is and claim nothing about whether such a file opens, since these lines do not settle that.

The price is more windows and more openings of the sample in one run, so the suite takes somewhat longer. That seems fair for a result that names the broken behaviour. Without the corpus, the position texts, the two unopenable files and the French words now run and report their own verdicts, while the cases that really need a video are skipped as before. The new expectations rest on behaviour that the headers and the existing checks already describe, so no production code has to change.

@@ -212,11 +212,30 @@
             EXPECT_EQ(client->childAt(centre), b) << where << ' ' << b->objectName().toStdString();
         }
     }
-    f.showNormal();
-
-    // The count has its caption; with the video closed, "Démarrer" takes nothing and says 0.
+}
+
+// The interval panel's count has its caption and counts an open video; with the video closed,
+// "Démarrer" takes nothing and says 0.
+TEST(FirstUse, IntervalCountAndStart)
+{
+    const QString dv = Sample("fi_dv_pal.dv");
+    if (dv.isEmpty())
+        GTEST_SKIP() << "corpus not generated";
+    Window w;
+    TShowForm &f = *w.form;
+    f.openfile(dv);
+    ASSERT_TRUE(f.hasVideo());
+    TIntervalCapture &interval = *f.intervalCapture();
+    interval.caIntervalloShow->SetChecked(true);
+    QCoreApplication::processEvents();
+
     auto *count = f.intervalPanel()->findChild<QLabel *>(QStringLiteral("CountLab"));
     ASSERT_TRUE(count);
+    interval.iaIntervalloUnit->SetValue(int(TIntervalCapture::TUnit::iuSecondes));
+    interval.iaIntervalloDelai->SetValue(1);
+    interval.Count();
+    EXPECT_GT(interval.Remaining(), 0);
+    EXPECT_NE(count->text(), "0") << "the video is open";
     bool captioned = false;
     for (const QLabel *l : f.intervalPanel()->findChildren<QLabel *>())
         captioned =
@@ -235,14 +254,9 @@
     EXPECT_FALSE(start->isChecked());
 }
 
-// A file that does not open says why, in the window and to the prompt service; a paste of
-// a path typed as text opens it; a paste that opens nothing leaves the video open.
+// A file that does not open says why, in the window and to the prompt service.
 TEST(FirstUse, FilesThatDoNotOpenSaySo)
 {
-    const QString dv = Sample("fi_dv_pal.dv");
-    const QString mkv = Sample("ext_mkv.mkv");
-    if (dv.isEmpty() || mkv.isEmpty())
-        GTEST_SKIP() << "corpus not generated";
     Window w;
     TShowForm &f = *w.form;
     QTemporaryDir files;
@@ -267,13 +281,36 @@
     EXPECT_FALSE(f.hasVideo());
     EXPECT_TRUE(f.fileNameLabel()->text().contains("aucun flux")) << f.fileNameLabel()->text().toStdString();
     ASSERT_EQ(w.prompts.errorReports.size(), 1) << w.prompts.errorReports.join('\n').toStdString();
-
+}
+
+// A video renamed to ".divx": the title line shows that extension.
+TEST(FirstUse, RenamedVideo)
+{
+    const QString mkv = Sample("ext_mkv.mkv");
+    if (mkv.isEmpty())
+        GTEST_SKIP() << "corpus not generated";
+    Window w;
+    TShowForm &f = *w.form;
+    QTemporaryDir files;
     const QString other = files.filePath("clip.divx");
-    QFile::copy(mkv, other);
+    ASSERT_TRUE(QFile::copy(mkv, other));
     f.fichierMan()->waOpenFile->SetValue(other);
     EXPECT_TRUE(f.fileNameLabel()->text().contains(".divx")) << f.fileNameLabel()->text().toStdString();
-
-    // Paste: words on the clipboard open nothing and close nothing.
+}
+
+// A paste of a path typed as text opens it; a paste that opens nothing leaves the video open.
+TEST(FirstUse, PastedPaths)
+{
+    const QString dv = Sample("fi_dv_pal.dv");
+    const QString mkv = Sample("ext_mkv.mkv");
+    if (dv.isEmpty() || mkv.isEmpty())
+        GTEST_SKIP() << "corpus not generated";
+    Window w;
+    TShowForm &f = *w.form;
+    QTemporaryDir files;
+    const QString absent = files.filePath("absent.avi");
+
+    // Words on the clipboard open nothing and close nothing.
     f.fichierMan()->waOpenFile->SetValue(dv);
     ASSERT_TRUE(f.hasVideo());
     QGuiApplication::clipboard()->setText(QStringLiteral("quelques mots"));
@@ -325,9 +362,8 @@
     EXPECT_EQ(w.prompts.saveModeTitles.size(), 2);
 }
 
-// Garbage in the position field keeps the position and marks the field until it is corrected;
-// the wheel over the field and the slider steps one frame per notch.
-TEST(FirstUse, TypedPositions)
+// Which texts are positions: the full form h:mm:ss:ii or a tail of it. No window, no video.
+TEST(FirstUse, PositionTexts)
 {
     EXPECT_TRUE(TNavMan::IsPositionText("0:00:01:12", 400000));
     EXPECT_TRUE(TNavMan::IsPositionText(" 12:59:59:24 ", 400000));
@@ -338,7 +374,17 @@
     for (const char *bad : {"abc", "5.5", "", "0:60:00:00", "0:00:61:00", "0:00:00:25", "12:34", "1:2:3:4:5",
                             "-0:00:00:01", "0:00:01:12x"})
         EXPECT_FALSE(TNavMan::IsPositionText(bad, 400000)) << bad;
-
+    // The last field's limit follows the frame duration: 50 images a second here.
+    for (const char *good : {"0:00:00:25", "0:00:00:49", "49"})
+        EXPECT_TRUE(TNavMan::IsPositionText(good, 200000)) << good;
+    for (const char *bad : {"0:00:00:50", "0:60:00:00"})
+        EXPECT_FALSE(TNavMan::IsPositionText(bad, 200000)) << bad;
+}
+
+// Garbage in the position field keeps the position and marks the field until it is corrected;
+// a tail of the full form is sought as it is read.
+TEST(FirstUse, TypedPositions)
+{
     const QString dv = Sample("fi_dv_pal.dv");
     if (dv.isEmpty())
         GTEST_SKIP() << "corpus not generated";
@@ -372,6 +418,36 @@
     EXPECT_TRUE(edit->styleSheet().isEmpty());
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return Shown(f) == 5; }));
+
+    // Tails, read from their end: one second and five images, then image 7.
+    nav.waStrPosition->SetValue(QStringLiteral("1:05"));
+    EXPECT_TRUE(WaitFor([&] { return Shown(f) == 30; })) << Shown(f);
+    nav.waStrPosition->SetValue(QStringLiteral("7"));
+    EXPECT_TRUE(WaitFor([&] { return Shown(f) == 7; })) << Shown(f);
+}
+
+// The wheel over the position field and the slider steps one frame per notch, both ways.
+TEST(FirstUse, WheelOverFieldAndSlider)
+{
+    const QString dv = Sample("fi_dv_pal.dv");
+    if (dv.isEmpty())
+        GTEST_SKIP() << "corpus not generated";
+    Window w;
+    TShowForm &f = *w.form;
+    f.openfile(dv);
+    ASSERT_TRUE(f.hasVideo());
+    f.navMan()->waStrPosition->SetValue(QStringLiteral("0:00:00:05"));
+    ASSERT_TRUE(WaitFor([&] { return Shown(f) == 5; }));
+    QLineEdit *edit = f.navFrame()->CurrentEdit;
+    f.activateWindow();
+    edit->setFocus();
+
+    QWheelEvent back = Wheel(edit, -120);
+    QCoreApplication::sendEvent(edit, &back);
+    EXPECT_TRUE(WaitFor([&] { return Shown(f) == 4; })) << Shown(f);
+    QWheelEvent forth = Wheel(f.navFrame()->tb, 120);
+    QCoreApplication::sendEvent(f.navFrame()->tb, &forth);
+    EXPECT_TRUE(WaitFor([&] { return Shown(f) == 5; })) << Shown(f);
 
     QWheelEvent up = Wheel(edit, 120);
     QCoreApplication::sendEvent(edit, &up);
@@ -423,9 +499,20 @@
     // though a file of that name is there.
     f.navMan()->waStrPosition->SetValue(QStringLiteral("0:00:01:12"));
     ASSERT_TRUE(WaitFor([&] { return Shown(f) == 37; }));
+    const QByteArray kept("left as it was");
+    {
+        QFile there(saved);
+        ASSERT_TRUE(there.open(QIODevice::WriteOnly));
+        there.write(kept);
+    }
     w.prompts.replace = TReplaceAnswer::No;
     g.naGrab->Apply();
     EXPECT_EQ(w.prompts.replaceQuestions.size(), 1);
+    {
+        QFile there(saved);
+        ASSERT_TRUE(there.open(QIODevice::ReadOnly));
+        EXPECT_EQ(there.readAll(), kept) << "the file of that name is untouched";
+    }
     EXPECT_FALSE(g.Imagette()->Saved());
     EXPECT_TRUE(f.statusLabel()->text().contains("pas encore")) << f.statusLabel()->text().toStdString();
 
@@ -434,13 +521,35 @@
     g.naGrab->Apply();
     EXPECT_FALSE(g.Imagette()->Saved());
     EXPECT_TRUE(f.statusLabel()->text().contains("pas encore")) << f.statusLabel()->text().toStdString();
-
-    // Widening: the PAL 4:3 frame keeps its 576 lines.
+    EXPECT_FALSE(g.ErrorText().isEmpty()) << "the grabber says why";
+}
+
+// The aspect correction takes lines from the PAL 4:3 frame; with the widening box checked the
+// frame keeps its 576 lines and gets more columns.
+TEST(FirstUse, WideningKeepsTheLines)
+{
+    const QString dv = Sample("fi_dv_pal.dv");
+    if (dv.isEmpty())
+        GTEST_SKIP() << "corpus not generated";
+    Window w;
+    TShowForm &f = *w.form;
+    TGrabber &g = *f.grabber();
+    QTemporaryDir images;
+    f.openfile(dv);
+    ASSERT_TRUE(f.hasVideo());
     g.waDossierSave->SetValue(images.path());
-    g.iaImageAjouter->SetValue(1);
+    g.iaImageAjouter->SetValue(1); // numbered names: each grab has its own file
+    f.navMan()->waStrPosition->SetValue(QStringLiteral("0:00:01:12"));
+    ASSERT_TRUE(WaitFor([&] { return Shown(f) == 37; }));
+
     auto *box = static_cast<TDossiersFrame *>(f.saveImagesPanel())->WidenBox();
     ASSERT_TRUE(box);
     EXPECT_FALSE(box->isChecked()) << "off by default";
+    const QString shrunk = g.ImageFileName;
+    g.naGrab->Apply();
+    const QImage plain(shrunk);
+    ASSERT_FALSE(plain.isNull()) << shrunk.toStdString();
+    EXPECT_LT(plain.height(), 576);
     box->click();
     EXPECT_TRUE(g.baElargir->Value);
     const QString widened = g.ImageFileName;
@@ -533,9 +642,44 @@
     EXPECT_TRUE(f.HelpText().contains("Touches de lecture"));
 }
 
-// Menus, hints and tool-bar buttons in French, with their keys; the open dialog starts by the
-// last video with a filter of videos; the separate preview window opens beside the window.
-TEST(FirstUse, WordsDialogAndPreview)
+// The wheel over the video steps nothing without a video; with one it steps both ways, and half
+// notches add up to one.
+TEST(FirstUse, WheelOverTheVideo)
+{
+    const QString dv = Sample("fi_dv_pal.dv");
+    if (dv.isEmpty())
+        GTEST_SKIP() << "corpus not generated";
+    int steps = 0; // outlives the window, whose action counts here
+    Window w;
+    TShowForm &f = *w.form;
+    f.navMan()->naAvanceFrame->OnAfterApply = [&steps] { ++steps; };
+    QWheelEvent early = Wheel(f.videoArea(), 120);
+    QCoreApplication::sendEvent(f.videoArea(), &early);
+    EXPECT_EQ(steps, 0) << "no video yet";
+
+    f.openfile(dv);
+    ASSERT_TRUE(f.hasVideo());
+    f.navMan()->waStrPosition->SetValue(QStringLiteral("0:00:01:12"));
+    ASSERT_TRUE(WaitFor([&] { return Shown(f) == 37; }));
+    QWheelEvent up = Wheel(f.videoArea(), 120);
+    QCoreApplication::sendEvent(f.videoArea(), &up);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(WaitFor([&] { return Shown(f) == 38; })) << Shown(f);
+    QWheelEvent down = Wheel(f.videoArea(), -120);
+    QCoreApplication::sendEvent(f.videoArea(), &down);
+    EXPECT_TRUE(WaitFor([&] { return Shown(f) == 37; })) << Shown(f);
+
+    QWheelEvent half = Wheel(f.videoArea(), 60);
+    QCoreApplication::sendEvent(f.videoArea(), &half);
+    EXPECT_EQ(steps, 1) << "half a notch is no step";
+    QCoreApplication::sendEvent(f.videoArea(), &half);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(WaitFor([&] { return Shown(f) == 38; })) << Shown(f);
+    f.navMan()->naAvanceFrame->OnAfterApply = nullptr;
+}
+
+// Menus, hints and tool-bar buttons in French, with their keys.
+TEST(FirstUse, Words)
 {
     Window w;
     TShowForm &f = *w.form;
@@ -573,11 +717,16 @@
     }
     EXPECT_EQ(buttons, 20);
     EXPECT_TRUE(TVDImgSpeedButton::ToolTipOf(g.naGrab).contains("F5"));
-
-    // The open dialog.
-    const QString dv = Sample("fi_dv_pal.dv");
-    if (dv.isEmpty())
-        GTEST_SKIP() << "corpus not generated";
+}
+
+// The open dialog starts by the last video, with a filter of videos.
+TEST(FirstUse, OpenDialog)
+{
+    const QString dv = Sample("fi_dv_pal.dv");
+    if (dv.isEmpty())
+        GTEST_SKIP() << "corpus not generated";
+    Window w;
+    TShowForm &f = *w.form;
     f.openfile(dv);
     f.fichierMan()->OpenFile(dv); // as the menu does: the recent list learns it
     f.fichierMan()->naCloseFile->Apply();
@@ -590,9 +739,18 @@
     for (const QString &ext : TShowForm::VideoExtensions())
         EXPECT_TRUE(filter.contains("*" + ext + " ")) << ext.toStdString();
     EXPECT_LT(filter.indexOf("Vidéos"), filter.indexOf("Tous fichiers"));
-
-    // The separate preview window: beside the main window, not over it at the screen's corner.
-    f.openfile(dv);
+}
+
+// The separate preview window: beside the main window, not over it at the screen's corner.
+TEST(FirstUse, SeparatePreviewWindow)
+{
+    const QString dv = Sample("fi_dv_pal.dv");
+    if (dv.isEmpty())
+        GTEST_SKIP() << "corpus not generated";
+    Window w;
+    TShowForm &f = *w.form;
+    f.openfile(dv);
+    ASSERT_TRUE(f.hasVideo());
     f.videoMan()->caPreviewform->SetChecked(true);
     QCoreApplication::processEvents();
     const QWidget *preview = f.videoMan()->PreviewForm();
